A scenario can add a transaction to a service or replace one of the same name, but it cannot take a single one away. Someone who wants a known service without, say, its addToken transaction has to drop the whole list and write the remaining transactions out again.

Let an entry of the form {"name": "...", "remove": true} take that transaction out, both in the transactions of a service that extends another and in the scenario's own "transactions" section. An entry that has nothing to remove should make the scenario invalid, so that a misspelt name is noticed.

Both places that merge scenario transactions do the same two things for each entry: they call checkTransaction and then upsertTransaction. The second call either overwrites the transaction of the same name or appends the entry, so a merge can change the list or make it longer, but never shorter. The only way for a service that extends another to take something away is "transactions": null, which reaches service.erase(key) and loses the whole list. Customization already lets a scenario drop one key, so a scenario author may well expect the same for one transaction.

This matters because the engine picks a transaction by use case when a request names none: the one marked "default" wins, otherwise the first of that use case. To see how a client copes with a service that offers no transaction for a use case, or to let another transaction become the first choice, the author has to be able to remove one and leave the others as they are.

I want the removal to be an entry in the existing list, marked with "remove": true. Transactions are list elements and not object members, so the null that customization uses has no key to hang on. A separate list of names beside "transactions" would be possible, but it would need a rule for which of the two lists applies first. With an entry in the list, the order is simply the order in which the author wrote it. An entry can therefore remove a transaction and a later one can define it anew, which also moves it to the end.

Since both merges need the same decision, I put it in one helper, mergeTransaction, which either removes or does the present check and upsert. The check still has to run before upsertTransaction, because that function compares names. The scenario's own section keeps erasing "service" from its copy first and passes the same location text as now, so messages for ordinary entries there do not change.

Take a service with the transactions login and pay, and the entry {"name": "pay", "remove": true}. Today checkTransaction accepts the name and then refuses the entry because it has no "useCase", so the scenario fails to load. With the new code the list becomes login alone. If the entry says "pya" instead, two transactions are kept out of two, the sizes are equal, and the message is "scenario: there is no transaction pya to remove" when the entry stands in a service's list. Ignoring the unknown name would leave pay in place without a hint.

Removal takes out all transactions of the given name and not just the first. I see no check for duplicate names in checkTransaction, and a list assigned whole may hold a name twice. If only the first were removed, a lookup by name would probably find the second. Removing the last transaction leaves an empty list, which is probably fine, because a service without the key should be given an empty list anyway.

One case needs its own refusal. A service that extends nothing has no list to merge into, so its "transactions" value is stored as it is and should be checked afterwards. A complete definition that also carries "remove": true would pass that check and stay in the service, the opposite of what it says. So checkTransaction refuses a true "remove", and it refuses a value that is not a boolean. "remove": false is accepted and the entry is treated as an ordinary transaction. The one shift for existing scenarios is that a complete definition with a "remove" key, which is ignored today, now has that key obeyed or checked.

Tests should cover removal through an extending service and through the scenario's own section, and confirm that the remaining transactions keep their order and that the base service still has its full list. They should also pin down the refusals: an unknown name, a missing name, "remove": "yes", and a true "remove" in a service that extends nothing. A last case should remove a transaction and define it again in the same list, expecting it at the end.

@@ -56,6 +56,14 @@
     if (!t.contains("name") || !t["name"].is_string() || t["name"].get<std::string>().empty())
         invalid(where + ": a transaction needs a \"name\" text");
     const std::string at = where + ", transaction " + t["name"].get<std::string>();
+    // mergeTransaction handles removals before it calls this. A true that still gets here stands in
+    // a list that is taken over whole, so there is nothing to remove from.
+    if (t.contains("remove")) {
+        if (!t["remove"].is_boolean())
+            invalid(at + ": \"remove\" must be true or false");
+        if (t["remove"].get<bool>())
+            invalid(at + ": \"remove\" needs a service that already has transactions");
+    }
     if (!t.contains("useCase") || !t["useCase"].is_string() || !isUseCase(t["useCase"].get<std::string>()))
         invalid(
             at +
@@ -147,6 +155,35 @@
             return;
         }
     service["transactions"].push_back(transaction);
+}
+
+// Takes out all transactions of that name, as a list that was assigned whole may hold a name
+// twice. A name that matches nothing is refused, so a misspelt one does not pass unnoticed.
+void removeTransaction(json &service, const json &entry, const std::string &where)
+{
+    if (!entry.contains("name") || !entry["name"].is_string())
+        invalid(where + ": a transaction to remove needs a \"name\" text");
+    json kept = json::array();
+    for (const auto &t : service["transactions"])
+        if (t["name"] != entry["name"])
+            kept.push_back(t);
+    if (kept.size() == service["transactions"].size())
+        invalid(where + ": there is no transaction " + entry["name"].get<std::string>() + " to remove");
+    service["transactions"] = std::move(kept);
+}
+
+// Applies one entry of a scenario's list: {"name": "x", "remove": true} takes x out of the service,
+// any other entry is checked and then added or put in place of the one with its name.
+void mergeTransaction(json &service, const json &entry, const std::string &where)
+{
+    if (entry.is_object() && entry.contains("remove") && entry["remove"].is_boolean() &&
+        entry["remove"].get<bool>()) {
+        removeTransaction(service, entry, where);
+        return;
+    }
+    // The check comes first because upsertTransaction compares names.
+    checkTransaction(entry, where);
+    upsertTransaction(service, entry);
 }
 
 } // namespace
@@ -271,11 +308,9 @@
                             service["customization"][k] = v;
                     }
                 } else if (key == "transactions" && value.is_array() && service.contains("transactions")) {
-                    // The check comes first because upsertTransaction compares names.
-                    for (const auto &t : value) {
-                        checkTransaction(t, "scenario");
-                        upsertTransaction(service, t);
-                    }
+                    // In list order, so an entry can define anew what an earlier one removed.
+                    for (const auto &t : value)
+                        mergeTransaction(service, t, "scenario");
                 } else if (value.is_null()) {
                     service.erase(key); // "name": null makes a service without a name
                 } else {
@@ -314,8 +349,7 @@
             // The "service" key only addresses the target and is not stored with the transaction.
             json copy = t;
             copy.erase("service");
-            checkTransaction(copy, "scenario, service " + t["service"].get<std::string>());
-            upsertTransaction(*target, copy);
+            mergeTransaction(*target, copy, "scenario, service " + t["service"].get<std::string>());
         }
     }
     if (scenario.contains("errors")) {
